When a status check in the invalid users tests fails, the output shows bare numbers, so whoever reads it has to look them up in the status header to learn which refusal came back. The user name cases are identified only by their position in the table, and the null argument checks, the accepted type pattern and the leftover shared memory check carry no description at all. Failures should give statuses by name as well as number, and say in words which case went wrong. What the tests call and accept must stay exactly as it is.

These tests exist to pin down which refusal a call gives, not merely that it refuses. The statuses are kept distinct for that purpose: a malformed page, a bad filter and a bad cookie each have their own value. The failure output wastes that distinction. Every status check compares two integers, so a mismatch prints two integers, and the reader has to open cifs_sim_status.h to find out what happened.

The table loop over malformed pages is the clearest example. Its check compares the result of CIFSLIB_ListInvalidUsers with c.status and appends c.what. Suppose a case expects CIFSSIM_BAD_REQUEST and the library answers CIFSSIM_BAD_FILTER. Today the values printed are 95 and 74. The case text says which input was used, but the more useful fact, that the filter check refused the page instead of the layout check, is hidden behind the number 95.

The name test has a second weakness. Its message is "case " followed by the index, so a failure of the overlong name reads "case 1". That means counting rows in the table, and the index of a row changes as soon as another one is put above it. The malformed page cases already carry a what text, so giving bad_name the same member follows a convention the file has, and the loop no longer needs an index.

For the statuses I want a small local function, status_text, that returns the enumerator name followed by the number in parentheses. Both sides of each status check go through it. The mismatch above then prints "CIFSSIM_BAD_FILTER (95)" against "CIFSSIM_BAD_REQUEST (74)". For the overlong name, if the library accepted it, the output would show "CIFSSIM_OK (0)" against "CIFSSIM_BAD_USER_NAME (36)" together with "add of a name of 256 bytes", where today it shows 0, 36 and "case 1".

Comparing texts instead of integers must not make any check weaker. That is why the number is always part of the text, including for statuses the function has no name for. Equal numbers give equal texts, and different numbers give different texts because the parenthesised part differs. A value such as 5, which the status header does not define, becomes "unnamed status (5)" and still cannot match a named status or another unnamed one. Had the fallback been a fixed word without the number, two different unknown values would have compared equal.

I considered keeping the integer comparison and streaming the names after it. That would need the actual status stored in a variable before each check, and the output would carry each number twice. A custom assertion predicate would also work, but it replaces the familiar expected and actual layout with wording of my own. Plain EXPECT_EQ on two strings keeps that layout and needs only the standard string functions. As for which names to cover, I take success, the refusals these tests expect, and the others that a listing or a user call could plausibly give, such as CIFSSIM_SHM_FAILURE and CIFSSIM_NO_SUCH_USER. Statuses for shares, volumes and connections would be surprising here, and the fallback still reports their number.

The three single checks after the loop need words of their own. Two of them expect CIFSSIM_NULL_ARGUMENT from the same function, one with both pointers null and one with a valid page and no out-parameter, so their messages should state that difference. The check on type_pattern(31) is the accepted side of the length limit, and its message should name that length. The temporary request_page in the last check still lives until the end of the full expression, so wrapping the call in status_text does not leave a dangling pointer.

TearDown has a related gap. It expects simtest::shm_objects() to be empty and on failure prints the list of names, but nothing says why a non-empty list is wrong. Since SetUp calls cifssim_remove_shm_objects() before each test, anything found there was most likely left by the test that just ran, and a short message can say so. The expected empty vector stays as it is.

No new test is called for, because the calls, their arguments and the expected statuses do not change, and a library that satisfies the checks now satisfies them afterwards. What I have to verify is that every row keeps its function, name and status when the text is put in front of it, and that each name in status_text stands beside its own enumerator. A wrong pairing there would not alter any result, since the number still decides, but it would mislead the reader of a failure.

@@ -24,7 +24,7 @@
     cifssim_remove_shm_objects();
   }
   void TearDown() override {
-    EXPECT_EQ(simtest::shm_objects(), std::vector<std::string>{});
+    EXPECT_EQ(simtest::shm_objects(), std::vector<std::string>{}) << "the test left shared memory objects behind";
     cifssim_remove_shm_objects();
     cifssim_reset();
   }
@@ -34,6 +34,27 @@
   return page_fields{.match_type = cifs::match_type_all,
                      .filters = {{type_filter, {std::string(length, 't')}}},
                      .kind = page_kind::invalid_users};
+}
+
+// A status by name and number, so that a failed check tells which refusal came
+// instead. The number is always in the text: two texts are equal exactly when
+// the statuses are, whether they have a name here or not.
+std::string status_text(int32_t status) {
+  const auto named = [status](const char *name) { return std::string(name) + " (" + std::to_string(status) + ")"; };
+  switch (status) {
+    case CIFSSIM_OK: return named("CIFSSIM_OK");
+    case CIFSSIM_OUT_OF_MEMORY: return named("CIFSSIM_OUT_OF_MEMORY");
+    case CIFSSIM_NULL_ARGUMENT: return named("CIFSSIM_NULL_ARGUMENT");
+    case CIFSSIM_SHM_FAILURE: return named("CIFSSIM_SHM_FAILURE");
+    case CIFSSIM_BAD_USER_NAME: return named("CIFSSIM_BAD_USER_NAME");
+    case CIFSSIM_NOT_IMPLEMENTED: return named("CIFSSIM_NOT_IMPLEMENTED");
+    case CIFSSIM_NO_SUCH_USER: return named("CIFSSIM_NO_SUCH_USER");
+    case CIFSSIM_BAD_REQUEST: return named("CIFSSIM_BAD_REQUEST");
+    case CIFSSIM_BAD_FILTER: return named("CIFSSIM_BAD_FILTER");
+    case CIFSSIM_ALREADY_BLOCKED: return named("CIFSSIM_ALREADY_BLOCKED");
+    case CIFSSIM_BAD_COOKIE: return named("CIFSSIM_BAD_COOKIE");
+    default: return named("unnamed status");
+  }
 }
 
 }  // namespace
@@ -63,27 +84,33 @@
     request_page p(c.fields);
     c.change(p);
     void *header = &header;
-    EXPECT_EQ(CIFSLIB_ListInvalidUsers(p.get(), &header), c.status) << c.what;
+    EXPECT_EQ(status_text(CIFSLIB_ListInvalidUsers(p.get(), &header)), status_text(c.status)) << c.what;
     EXPECT_EQ(header, &header) << c.what << ": the out-parameter is written on success only";
   }
   request_page passes(type_pattern(31));
-  EXPECT_EQ(simtest::fetch(CIFSLIB_ListInvalidUsers, passes.get()).status, CIFSSIM_OK);
-  EXPECT_EQ(CIFSLIB_ListInvalidUsers(nullptr, nullptr), CIFSSIM_NULL_ARGUMENT);
-  EXPECT_EQ(CIFSLIB_ListInvalidUsers(request_page({.kind = page_kind::invalid_users}).get(), nullptr),
-            CIFSSIM_NULL_ARGUMENT);
+  EXPECT_EQ(status_text(simtest::fetch(CIFSLIB_ListInvalidUsers, passes.get()).status), status_text(CIFSSIM_OK))
+      << "type pattern of 31 bytes";
+  EXPECT_EQ(status_text(CIFSLIB_ListInvalidUsers(nullptr, nullptr)), status_text(CIFSSIM_NULL_ARGUMENT))
+      << "neither a request page nor an out-parameter";
+  EXPECT_EQ(status_text(CIFSLIB_ListInvalidUsers(request_page({.kind = page_kind::invalid_users}).get(), nullptr)),
+            status_text(CIFSSIM_NULL_ARGUMENT))
+      << "a request page but no out-parameter";
 }
 
 TEST_F(InvalidUsers, NamesNoCacheEntryCouldHaveAreRefused) {
   const std::string too_long(256, 'n');
   struct bad_name {
+    const char *what;
     int32_t (*call)(const char *);
     const char *name;
     int32_t status;
   };
   const std::vector<bad_name> cases = {
-      {CIFSLIB_AddPermanentInvalidUser, "", CIFSSIM_BAD_USER_NAME},
-      {CIFSLIB_AddPermanentInvalidUser, too_long.c_str(), CIFSSIM_BAD_USER_NAME},
-      {CIFSLIB_RemoveInvalidUser, nullptr, CIFSSIM_NULL_ARGUMENT},
+      {"add of an empty name", CIFSLIB_AddPermanentInvalidUser, "", CIFSSIM_BAD_USER_NAME},
+      {"add of a name of 256 bytes", CIFSLIB_AddPermanentInvalidUser, too_long.c_str(), CIFSSIM_BAD_USER_NAME},
+      {"removal of a null name", CIFSLIB_RemoveInvalidUser, nullptr, CIFSSIM_NULL_ARGUMENT},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].call(cases[i].name), cases[i].status) << "case " << i;
+  for (const auto &c : cases) {
+    EXPECT_EQ(status_text(c.call(c.name)), status_text(c.status)) << c.what;
+  }
 }
